A directory may send names and details that contain line breaks, tabs or other control characters. Today they go unchanged into the rows and the stored people, so one row can spread over several lines, and a name made only of control characters gives a row with nothing to read.

Names and details should be shown on one line, with a single space where such characters separated words and nothing at the ends. The better-match check should judge the name as shown. Text consisting only of control characters and blanks should count as unreadable. Text without control characters or line breaks must stay byte for byte as sent.

The present isReadable asks two things of a name or a detail. Every character must decode, because text::takeFirst must not give a negative code point, and something must be left after text::trimBlanks. Neither question concerns what the text looks like in a row. A carriage return, a tab or a NUL decodes to a non-negative code point, so a text that contains one passes as long as anything else is there.

After that check the text is used as it came. usableName returns the view that the directory sent, and add takes that view for known.name and for each row. usableFacts copies detail.text into the fact in the same way. So whatever the server stores ends up on the screen, and a row is meant to be one name and one number on one line.

Take a person with the name "Jed\r\n Marlowe\n" and the number "2023". Today isReadable accepts the name, and the row carries all 14 bytes of it, with a line break in the middle and another at the end. With the new lines the carriage return, the line feed and the blank form one run that contains a break, so they become one space. The line feed at the end disappears, and the row and the stored person both say "Jed Marlowe", which has 11 bytes.

The second case is a person whose names are "\x01" and "Jed Marlowe". The code point 1 is not negative, and it is not White_Space either, so trimBlanks leaves it in place and isReadable answers true. usableName therefore returns the control character, and the good second name is never looked at. Under the new rule the first name has nothing to show, so the loop goes on and returns "Jed Marlowe". If there is no second name, usableName returns an empty view and add leaves the person out.

I could reject every text that holds a control character, which would be a one-line change in isReadable. That would lose people over a stray line feed at the end of an otherwise good name, and a multi-line detail would vanish without any count, since an unreadable detail is skipped silently. Repairing the text serves the user better than dropping it.

I could also normalise all white space, so that any run of blanks becomes one space. That is simpler to state, but it rewrites texts that are fine today, for example a name with a no-break space or an ideographic space. I prefer the narrower rule: a run of blanks is touched only when a break is in it. A text without breaks then comes out with exactly the bytes that came in, including leading blanks or double blanks.

What counts as a break has to be fixed precisely. isBreak covers the code points below 0x20, those from 0x7F up to but not including 0xA0, and the two Unicode separators 0x2028 and 0x2029. The no-break space at 0xA0 is just outside the range, so it stays an ordinary blank. Bytes that are not UTF-8 have the code point -1, which isBreak answers with false, and isReadable still rejects such a text before anything is converted.

The conversion belongs in add and usableFacts rather than in usableName. usableName returns a std::string_view, and a converted name needs storage of its own. Its declaration lives in the header, which I want to leave alone. So usableName keeps choosing among the names as sent, and add owns the converted std::string for as long as the rows are being made. An empty view converts to an empty string, so the existing name.empty() check still covers the case without a usable name.

It matters that the stored person and the rows get the same bytes. Contact lookups compare a row's name and number byte for byte with what the source holds, so converting only one of the two would make a row impossible to find again. Both take the same local variable name, so they cannot drift apart.

The better flag also changes in a small way, and I want that. text::beginsWordsOf now sees the name as the row shows it. For "Jed\x01Marlowe" and the key "marl", the row now shows two words, and the key begins the second of them. Judged on the raw bytes, it is doubtful whether a word begins there at all. With a keypad key the flag depends on the numbers alone, so nothing changes in that case.

The limits need a decision as well. The length check against m_limits.nameBytes stays on the text as sent, for names and for details, and so does the check of a detail against m_limits.answerBytes. Converting never makes a text longer, because a run with a break has at least one byte and becomes at most one space. A text that passes these checks therefore still fits afterwards, and no overlong text is copied just to be measured.

What is added to the totals is the converted size. m_detailBytes grows by the size of the stored value, and addRow computes its bytes from the name that it is given, which is now the converted one. In the first example the row costs 15 bytes with its number instead of 18. An answer close to its limit can therefore hold slightly more, and the totals describe the memory that is really kept.

The cost stays linear. onOneLine walks through the text once, and gapAtFront looks at most one character beyond the run that it measures, so each character is decoded a small fixed number of times. Names and details have passed the nameBytes check by then, so the extra string is small too.

A test should pin down both examples, with the row and the stored person compared to each other. It should also cover a name with a double blank and one with a no-break space, which must come back unchanged, and a name of control characters only, which must be reported as a person without a readable name. For details, "Room 4\tFloor 2" should be stored as "Room 4 Floor 2", and a detail of nothing but "\x01" should give no fact. A name with 0x2028 between two words checks the separators outside the control ranges.

@@ -2,6 +2,8 @@
  * Turns each person that a directory sends into a stored record and rows. add drops people without
  * a dialable number, without the keypad key in a number, or without a usable name before they
  * count against the limit, then files every number as a row, with better matches in m_better.
+ * Names and details are brought onto one line: line breaks and other control characters that a
+ * directory sends become a space between words and nothing at the ends.
  * Limits that are reached set flags and omissions raise counters, which leftOut reports.
  */
 #include "host/ldap/server/LdapPeople.h"
@@ -13,6 +15,7 @@
 #include "host/text/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -20,15 +23,72 @@
 
 namespace {
 
-// Rejects the name if text::takeFirst yields a negative code point anywhere, or if nothing but
-// blanks is left, so an empty name is rejected too.
-bool isReadable(std::string_view name) {
-    for (std::string_view rest = name; !rest.empty();) {
-        if (text::takeFirst(rest).codePoint < 0) {
+// Whether the character has no place in a line: the control characters (C0 with tab and line feed,
+// DEL, C1) and Unicode's line and paragraph separators. False for -1.
+constexpr bool isBreak(std::int32_t codePoint) {
+    const bool control = (codePoint >= 0 && codePoint < 0x20) || (codePoint >= 0x7F && codePoint < 0xA0);
+    return control || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Whether the character shows nothing by itself. False for -1.
+bool isGap(std::int32_t codePoint) {
+    return isBreak(codePoint) || text::isBlank(codePoint);
+}
+
+// The blanks and breaks that stand side by side at the front of a text.
+struct Gap {
+    std::size_t size = 0;  // in bytes; 0: the text begins with something else
+    bool hasBreak = false; // otherwise there are only blanks
+};
+
+Gap gapAtFront(std::string_view value) {
+    Gap gap;
+    for (std::string_view rest = value; !rest.empty();) {
+        const std::int32_t codePoint = text::takeFirst(rest).codePoint;
+        if (!isGap(codePoint)) {
+            break;
+        }
+        gap.hasBreak = gap.hasBreak || isBreak(codePoint);
+        gap.size = value.size() - rest.size();
+    }
+    return gap;
+}
+
+// Rejects the text if text::takeFirst yields a negative code point anywhere, or if there is nothing
+// but blanks and breaks, so an empty text is rejected too.
+bool isReadable(std::string_view value) {
+    bool shows = false;
+    for (std::string_view rest = value; !rest.empty();) {
+        const std::int32_t codePoint = text::takeFirst(rest).codePoint;
+        if (codePoint < 0) {
             return false;
         }
-    }
-    return !text::trimBlanks(name).empty();
+        shows = shows || !isGap(codePoint);
+    }
+    return shows;
+}
+
+// The text on one line. A gap with a break in it becomes one space, or nothing at either end; all
+// else stays byte for byte, gaps of blanks only included. E.g. "Jed\r\n Marlowe\n" gives
+// "Jed Marlowe". Never longer than value, and not empty when value is readable.
+std::string onOneLine(std::string_view value) {
+    std::string line;
+    line.reserve(value.size());
+    for (std::string_view rest = value; !rest.empty();) {
+        const std::string_view from = rest;
+        const Gap gap = gapAtFront(rest);
+        if (gap.size == 0) {
+            line += from.substr(0, text::takeFirst(rest).size);
+            continue;
+        }
+        rest.remove_prefix(gap.size);
+        if (!gap.hasBreak) {
+            line += from.substr(0, gap.size);
+        } else if (!line.empty() && !rest.empty()) {
+            line += ' ';
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -66,11 +126,13 @@
     return numbers;
 }
 
-// The first name that can be shown; empty: there is none, which is counted.
+// The first name that has something to show, as it was sent; add brings it onto one line. Empty:
+// there is none, which is counted.
 std::string_view LdapPeople::usableName(const std::vector<std::string_view>& names) {
     bool tooLong = false;
     for (const std::string_view name : names) {
         m_goOn();
+        // Measured as sent, which is never shorter than the line that is shown.
         if (name.size() > m_limits.nameBytes) {
             tooLong = true;
         } else if (isReadable(name)) {
@@ -82,20 +144,22 @@
     return {};
 }
 
-// What can be shown, within the limits.
+// What can be shown, each detail on one line, within the limits.
 std::vector<KnownContact::Fact> LdapPeople::usableFacts(const std::vector<Person::Detail>& details) {
     std::vector<KnownContact::Fact> facts;
     for (const Person::Detail& detail : details) {
         m_goOn();
         // m_detailBytes sums the details of all people. Past a limit each further detail is still
-        // counted, e.g. a limit of 3 with five readable details counts two.
+        // counted, e.g. a limit of 3 with five readable details counts two. The checks take a detail
+        // as sent; its line is never longer, so what passes them fits.
         const bool tooMany =
             facts.size() == m_limits.numbers || m_detailBytes + detail.text.size() > m_limits.answerBytes;
         if (tooMany || detail.text.size() > m_limits.nameBytes) {
             ++m_leftDetails;
         } else if (isReadable(detail.text)) {
-            m_detailBytes += detail.text.size();
-            facts.push_back({detail.label, std::string(detail.text)});
+            std::string value = onOneLine(detail.text);
+            m_detailBytes += value.size();
+            facts.push_back({detail.label, std::move(value)});
         }
     }
     return facts;
@@ -114,7 +178,8 @@
     if (m_digits && std::none_of(numbers.begin(), numbers.end(), holdsKey)) {
         return true;
     }
-    const std::string_view name = usableName(person.names);
+    // The rows and the stored person get the same bytes, since a row is looked up by them.
+    const std::string name = onOneLine(usableName(person.names));
     if (name.empty()) {
         return true;
     }
@@ -126,7 +191,7 @@
     ++m_taken;
     const auto begins = [this](const Dialable& each) { return text::beginsNumber(*each.number, m_key); };
     // With a keypad key a person is better when a number begins with it; with other keys, when
-    // words of the name begin with it.
+    // words of the name begin with it. The name counts as the row shows it, so a break parts words.
     const bool better =
         m_digits ? std::any_of(numbers.begin(), numbers.end(), begins) : text::beginsWordsOf(name, m_key);
     LdapPerson& known = m_people.emplace_back();
@@ -140,6 +205,7 @@
 }
 
 bool LdapPeople::addRow(std::list<NS_TA::LdapResultItem>& rows, std::string_view name, const std::string& number) {
+    // Of the row as it is shown, not of the name as it was sent.
     const std::size_t bytes = name.size() + number.size();
     m_rowsCut = m_better.size() + m_others.size() == m_limits.rows;
     // Subtracting cannot overflow, since m_bytes stays within answerBytes. E.g. with 100 allowed,
